The stage background tests open a fresh window for every zoom they check, so nothing covers the zoom changing while a window stays open. That is the usual case for a user: the picture, its tiles and the stencil's mask already exist when the stage is scaled anew, and a stale one would go unnoticed. Please cover it for a background that fills the stage, drawn stopped as pixels and from tiles, and for a stencil of the stage's size. Both should be right before and after the zoom changes in the same window. Existing checks must stay.

The view's zoom, placement and projection are set in one run of lines, directly after the assertion that `m_gl` is valid and after `m_view` is reset. The fixture therefore only chooses a zoom while it is setting up a window. There is no step that takes a window already showing something and gives it another zoom, so the tests cannot express that situation.

This matters because zooming an open window is a different path from opening one. In a new window nothing is left over: the picture is loaded, the tiles are built and the stencil mask is drawn for the first time. In an open window all three exist already. A mask kept from the earlier zoom, or tiles drawn with an outdated placement, would be wrong only in the second frame, and the present cases cannot show that.

The header of the stage painter says what the widget does when the client size, zoom, scroll or stage size changes. It computes the placement again, applies the projection and sets `m_stencilChanged` on every layer. The test should do these three things and no more, because then it checks the contract that the rest of the program relies on. It should not call `ForgetStencilMasks`, which is meant for framebuffers that were made anew, and here the framebuffer stays.

I therefore take the zoom-dependent lines out of the window setup and put them into a fixture method, `ZoomView`. It stores the zoom in `m_window` and in `m_view`, computes the placement from the window's width and height, applies the projection with no scroll and marks the layers' stencils as changed. The window setup calls it last, so a window that is opened and a window that is zoomed get their placement from the same code.

Setting `m_window.zoom` is easy to forget. The pixel comparison probably works out from `m_window` which picture pixel belongs to a window pixel, so a zoom stored only in `m_view` would compare the new frame with the old geometry. Keeping both assignments in one method prevents them from drifting apart.

One detail of order changes: the drawing is now constructed before the placement is computed. `CGlStageDrawing` keeps a reference to the view, and it has to follow later changes of the view anyway, so this should be harmless. The viewport is still set before the projection is applied, and its size does not depend on the zoom.

I considered adding a second zoom to each entry of the existing window table. That does not work well, because the small windows at zoom 0.5 cannot show the whole stage at 1.0, and the comparison is simplest when the stage fits. A separate table, `kZoomChanges`, holds a window as it is opened and the zoom it changes to, and its sizes are chosen so that the stage fits at both zooms.

The four entries cover both directions. Two windows go from 0.5 to 1.0, one goes from 1.0 to 1.2 and one goes from 1.2 to 1.0. Zooming in shows whether the drawing grows to its new size, and zooming out shows whether anything is left where the larger drawing used to be. Three of the four end at zoom 1.0, where a picture pixel is one window pixel and the comparison should be at its strictest.

Take the 200 x 160 window opened at 0.5. The 160 x 120 stage covers 80 x 60 window pixels there. After `ZoomView(1.0f)` it has to cover 160 x 120 pixels of the same framebuffer. Under the present lines the only way to reach 1.0 is to set up another window, so the second frame never meets the first one's state. Under the new lines the layer and the drawing are the same objects in both frames, and only the zoom, the placement, the projection and the stencil mark have changed.

The 251 x 187 window goes the other way. At 1.2 the stage covers 192 x 144 pixels, and at 1.0 it covers 160 x 120. If the mask from 1.2 were still in use, red would show where the larger hole had been, outside the hole's place at 1.0, and the comparison would count those pixels as wrong.

For the background I use the larger file, `kFiles[1]`, because it is also cut to the stage on loading, and I run it both as pixels and from tiles. Each run paints stopped, checks the pixels, zooms, paints again and checks again. It then checks that `HasBackgroundTiles` still agrees with the requested mode, so the tile run cannot pass by quietly falling back to pixels.

The stencil case needs the same stencil layer and the same red drawing that the existing stencil test builds inline. Copying about twenty lines would be worse than sharing them, so I move the layer's setup into `MakeStencil` and the drawing into `DrawRedThroughStencil`. The expected colour goes into `HoleColour`. The existing test keeps its states, its assertion about the clip planes and both of its final checks, including the count of red pixels.

The new stencil test does not need that count. The comparison expects red inside the hole and the background colour around it, so a mask that lets nothing through already fails on the hole's interior, and a mask that lets too much through fails around it. I also leave out the blocker layer, since the clip-plane states are the subject of the existing test and do not bear on the zoom.

Every expectation should hold with the program as it stands, because it follows from the documented steps after a zoom change and from the rule that stencilled drawing shows only where the picture is fully transparent. The checks before the zoom are worth having too: if the first frame is wrong, the failure should point at the window as opened and not at the change. The trace messages name the window and the zoom for that reason. The comment at the head of the tests should also mention the zoom change, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Layer backgrounds that fill the stage, painted by the stage painter: loaded from a picture the
 // size of the stage or larger (cut to the stage), drawn while stopped, while playing and after a
 // layer whose active blocker leaves the clip planes on, as pixels and from tiles, at several
-// zooms and window sizes; and the same pictures used as stencils.
+// zooms and window sizes and after the zoom of an open window changes; and the same pictures
+// used as stencils.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,6 +60,17 @@
     {200, 160, 1.0f}, {231, 173, 1.0f}, {120, 90, 0.5f}, {97, 75, 0.5f}, {260, 200, 1.2f}, {251, 187, 1.2f},
 };
 
+// A window whose zoom changes while it is open; the whole stage fits in it at both zooms.
+struct CZoomChange
+{
+    CWindowCase opened;
+    float zoom;
+};
+
+const CZoomChange kZoomChanges[] = {
+    {{200, 160, 0.5f}, 1.0f}, {{231, 173, 0.5f}, 1.0f}, {{260, 200, 1.0f}, 1.2f}, {{251, 187, 1.2f}, 1.0f},
+};
+
 // The stage 160 x 120 (the even height puts the picture's top row on the top plane); the files
 // are the stage's size and larger by an even and an odd margin.
 constexpr int kStageWidth = 160;
@@ -125,12 +137,22 @@
         ASSERT_TRUE(m_gl->IsValid()) << m_gl->FailureReason();
         m_window = window;
         m_view = {};
-        m_view.zoom = window.zoom;
         m_view.hardwareGL = true;
-        m_view.placement = ComputeStagePlacement(window.width, window.height, window.zoom, kStageWidth, kStageHeight);
         m_drawing = std::make_unique<CGlStageDrawing>(m_view, m_app, *this);
         glViewport(0, 0, window.width, window.height);
+        ZoomView(window.zoom);
+    }
+
+    // Shows the stage at the zoom in the open window, with what the stage widget does when its
+    // zoom changes: the placement, the projection and every layer's stencil marked as changed.
+    void ZoomView(float zoom)
+    {
+        m_window.zoom = zoom;
+        m_view.zoom = zoom;
+        m_view.placement = ComputeStagePlacement(m_window.width, m_window.height, zoom, kStageWidth, kStageHeight);
         ApplyStageProjection(m_view.placement, 0.0f, 0.0f);
+        for (auto& layer : m_content.m_layers)
+            layer->m_stencilChanged = 1;
     }
 
     std::string WriteFile(const CFileSize& size)
@@ -349,6 +371,42 @@
     return column >= kHoleLeft && column <= kHoleRight && row >= kHoleBottom && row <= kHoleTop;
 }
 
+// What red drawn through the stencil leaves at a picture pixel.
+Rgb HoleColour(int column, int row)
+{
+    return InHole(column, row) ? kHoleRed : kPaintBackground;
+}
+
+// Makes the layer a stencil of the stage's size, opaque around the hole.
+void MakeStencil(CLayer& layer)
+{
+    layer.m_imageWidth = kStageWidth;
+    layer.m_imageHeight = kStageHeight;
+    for (int row = 0; row < kStageHeight; ++row)
+    {
+        for (int column = 0; column < kStageWidth; ++column)
+        {
+            const std::uint8_t alpha = InHole(column, row) ? 0 : 255;
+            layer.m_imagePixels.insert(layer.m_imagePixels.end(), {90, 90, 90, alpha});
+        }
+    }
+    layer.m_imageLoaded = 1;
+    layer.m_useAsStencil = 1;
+    layer.m_colorKeysOn = 1;
+    layer.m_stencilChanged = 1;
+}
+
+// Draws red over the whole window through the stencil, as the layer's particles would.
+void DrawRedThroughStencil(CGlStageDrawing& drawing, CLayer& stencil, const CStagePlacement& placement)
+{
+    drawing.BeginStencil(stencil);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3ub(255, 0, 0);
+    glRecti(-10, -10, placement.visibleWidth + 10, placement.visibleHeight + 10);
+    drawing.EndStencil();
+}
+
 } // namespace
 
 TEST_F(StageBackgroundPaintTest, AStencilThatFillsTheStageLetsDrawingThroughItsHole)
@@ -380,20 +438,7 @@
                 return;
             CBlocker& blocker = AddBlockerLayer();
             CLayer& stencil = AddLayer();
-            stencil.m_imageWidth = kStageWidth;
-            stencil.m_imageHeight = kStageHeight;
-            for (int row = 0; row < kStageHeight; ++row)
-            {
-                for (int column = 0; column < kStageWidth; ++column)
-                {
-                    const std::uint8_t alpha = InHole(column, row) ? 0 : 255;
-                    stencil.m_imagePixels.insert(stencil.m_imagePixels.end(), {90, 90, 90, alpha});
-                }
-            }
-            stencil.m_imageLoaded = 1;
-            stencil.m_useAsStencil = 1;
-            stencil.m_colorKeysOn = 1;
-            stencil.m_stencilChanged = 1;
+            MakeStencil(stencil);
 
             m_drawing->BeginFrame();
             m_drawing->Clear(PaintImage::Colour, {kPaintBackground[0], kPaintBackground[1], kPaintBackground[2]});
@@ -402,18 +447,11 @@
             if (state.planes == Planes::LeftOnByABlocker)
                 m_drawing->DrawBlockerImage(blocker, PaintImage::Colour);
             ASSERT_EQ(glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE, state.planes != Planes::Off);
-            m_drawing->BeginStencil(stencil);
-            // Drawing over the whole window, as the layer's particles would.
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glColor3ub(255, 0, 0);
-            glRecti(-10, -10, m_view.placement.visibleWidth + 10, m_view.placement.visibleHeight + 10);
-            m_drawing->EndStencil();
+            DrawRedThroughStencil(*m_drawing, stencil, m_view.placement);
             m_drawing->SetClipPlanes(false);
 
             const std::vector<std::uint8_t> pixels = m_gl->ReadPixels();
-            EXPECT_EQ(WrongPixels(pixels, [](int column, int row) { return InHole(column, row) ? kHoleRed : kPaintBackground; }),
-                      0);
+            EXPECT_EQ(WrongPixels(pixels, HoleColour), 0);
             const int holeArea = (kHoleRight - kHoleLeft + 1) * (kHoleTop - kHoleBottom + 1);
             int red = 0;
             for (std::size_t at = 0; at < pixels.size(); at += 4)
@@ -423,3 +461,49 @@
         }
     }
 }
+
+TEST_F(StageBackgroundPaintTest, APictureThatFillsTheStageFollowsTheZoomOfAnOpenWindow)
+{
+    const auto picture = [this](int column, int row) { return PictureColour(column, row); };
+    for (const CZoomChange& change : kZoomChanges)
+    {
+        for (const bool tiles : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << change.opened.width << " x " << change.opened.height << " from zoom "
+                                            << change.opened.zoom << " to " << change.zoom << ", "
+                                            << (tiles ? "tiles" : "pixels"));
+            OpenWindow(change.opened);
+            if (HasFatalFailure())
+                return;
+            m_app.m_hwBgUseTextureRAM = tiles ? 1 : 0;
+            m_services.m_tiles = tiles;
+            const CLayer& layer = AddBackgroundLayer(WriteFile(kFiles[1]));
+            EXPECT_EQ(WrongPixels(Paint(false), picture), 0) << "as opened";
+            ZoomView(change.zoom);
+            EXPECT_EQ(WrongPixels(Paint(false), picture), 0) << "after the zoom";
+            EXPECT_EQ(HasBackgroundTiles(layer), tiles);
+        }
+    }
+}
+
+TEST_F(StageBackgroundPaintTest, AStencilThatFillsTheStageFollowsTheZoomOfAnOpenWindow)
+{
+    for (const CZoomChange& change : kZoomChanges)
+    {
+        OpenWindow(change.opened);
+        if (HasFatalFailure())
+            return;
+        CLayer& stencil = AddLayer();
+        MakeStencil(stencil);
+        for (const float zoom : {change.opened.zoom, change.zoom})
+        {
+            SCOPED_TRACE(testing::Message() << change.opened.width << " x " << change.opened.height << " opened at zoom "
+                                            << change.opened.zoom << ", drawn at " << zoom);
+            ZoomView(zoom);
+            m_drawing->BeginFrame();
+            m_drawing->Clear(PaintImage::Colour, {kPaintBackground[0], kPaintBackground[1], kPaintBackground[2]});
+            DrawRedThroughStencil(*m_drawing, stencil, m_view.placement);
+            EXPECT_EQ(WrongPixels(m_gl->ReadPixels(), HoleColour), 0);
+        }
+    }
+}
